The lease code reads heartbeats too leniently. A text with an impossible hour, blanks inside a number or junk after the Z counts as a valid time, so another instance may take over a lease that should stay in flight because its heartbeat is not a time. Heartbeats must be read strictly as YYYY-MM-DDTHH:MM:SSZ; anything else keeps the lease.

The same code also relies on C stdio, errno and hand-written UTF-8 encoding for keys, digests and file removal. Please rewrite those parts in plain C++ as well. Existing keys, digests, worker ids and error texts must not change.

The part that can do harm is `parse_time`. Its comment promises a time for "YYYY-MM-DDTHH:MM:SSZ" and none for any other text, but the work is done by one `sscanf` call followed by a check of the date. The format string is much looser than the comment, and `stale` uses the result to decide whether another instance's lease may be taken over.

There are three separate leaks. First, `sscanf` stops after its seventh conversion, so whatever follows the Z is never looked at. Second, `%2u` skips leading blanks, accepts a sign and is satisfied with one digit, because the 2 is only a maximum width. Third, only the date is validated: the hour, minute and second go straight into the sum, whatever they are.

Take the heartbeat "2020-01-01T99:99:99Z" on a lease of another instance. Today the seven conversions succeed, the date is fine, and 99 hours, 99 minutes and 99 seconds are added to it, which gives 2020-01-05 04:40:39. That is far older than the limit, so `stale` returns true and a claim replaces the lease. With a strict reading the hour is refused, `parse_time` returns `nullopt`, and `stale` returns false.

The second example is "2020-01-01T00:00:00Zjunk". Today it reads as midnight on 1 January 2020, because the character after the seconds is a Z and the rest is ignored. Under the new rule the text has to end at the Z, so this too is no time and the lease stays in flight. A sign is worse still: "-1" in the hour field is converted to unsigned and wraps to a huge number, which then enters the duration arithmetic.

Tightening the format string is not enough. A `%n` at the end could catch trailing text, but nothing in `%2u` demands exactly two digits or forbids the blank and the sign. I prefer a small scanner over a `string_view` that takes a fixed number of ASCII digits or one expected character, and remembers a mismatch. `parse_time` then reads the form from left to right and checks once at the end that everything matched and nothing is left over.

The scanner must behave at the end of a short text. Its `next` returns a NUL character there, which is neither a digit nor any of the separators, so a truncated heartbeat fails like any other mismatch. A real NUL inside the string is also refused, whereas `c_str()` makes `sscanf` stop at it today.

For the ranges I allow hours up to 23 and minutes up to 59, but seconds up to 60. A leap second is a legitimate thing to find in a UTC stamp, the present code accepts it, and adding 60 seconds simply lands on the start of the next minute. The check on the date and on the years 1970 to 2200 stays as it is.

There is a cost: a lease with a malformed heartbeat no longer ages out and holds its place until someone deals with the file. That is the documented behaviour of `stale`, and it is the safer mistake, since taking over a live run is worse than refusing a claim. The heartbeats this program writes probably come from the shared time helper, whose documented form pads the year to four digits and every other field to two, so its own leases are not affected. I will state the rule in a comment inside `stale`, because the decision is made there.

The rest of the rewrite removes the same style of code elsewhere, with the results held fixed. `lower_case` currently maps a scalar to lower case and then encodes it by hand in four branches of shifts and masks. `util::utf8::append_scalar` does that encoding already. It differs only by writing U+FFFD for surrogates and values past U+10FFFF, which neither the decoder nor the lower-case tables should produce. I split the mapping into `lower_scalar`, which keeps the locale handling and the ASCII fallback, so the loop is just decode, lower, append. U+00C9 still becomes U+00E9 and is still written as C3 A9.

The digest has to stay bit for bit the same, since lease files are found by it. The offset basis and the prime become named constants with the same values, and the loop keeps its XOR-then-multiply order and its unsigned byte. Only the output step changes: instead of `snprintf` into a 17-byte buffer, `hex_text` fills a string of sixteen zeros from the last digit backwards, four bits at a time. A value of 0x1f gives "000000000000001f" either way, and the empty input still gives "cbf29ce484222325".

Removal goes through `std::remove` and then reads `errno`, first directly and then again through `last_os_error()`. The comment there has to warn that no other library call may come between. `std::filesystem::remove` with an `error_code` avoids that fragility: a missing file makes it return false with the code clear, so removing twice still succeeds. Any other failure carries its number in the code, and `IoError::from_os` turns that number into the same kind of description as before.

With that, `read`, `write` and `remove` all report a failed system call by wrapping an `IoError` description in `io` and `std::unexpected`. I put this in one helper, `failed`, so the three functions read alike. `util::to_core_error` probably yields the same error, but keeping `io` means the text cannot shift. The `ENOENT` test in `read` stays, so `<cerrno>` is still needed, while `<cstdio>` can go. `<cstdint>` and `<system_error>` come in because the code names their types directly.

No signature that callers use changes. The work sources call `digest`, `stale`, `warn_taken_over` and `instance_id` as they do now, and `parse_time` is local to this code, so taking a `string_view` there affects nobody. The new helpers also live in unnamed namespaces.

Tests should pin the heartbeat rule through `stale` with a foreign `owner_instance`: a well-formed old stamp is stale, while the same stamp with hour 24, minute 60, a blank or sign in a field, a one-digit month, text after the Z or a missing Z is not. A stamp ending in second 60 should still read. For the rest, the digest of the empty text, a key with a non-ASCII capital, and a second `remove` of the same lease are the cases that would show an accidental change.

@@ -3,8 +3,9 @@
 
 #include <cerrno>
 #include <clocale>
-#include <cstdio>
+#include <cstdint>
 #include <cwctype>
+#include <system_error>
 
 #include <locale.h>
 
@@ -22,47 +23,55 @@
 
 namespace json = util::json;
 
-// Unicode lower-case mapping of each scalar value, through the C library's UTF-8 tables.
-std::string lower_case(std::string_view text) {
+// Unicode lower-case mapping of one scalar value, through the C library's UTF-8 tables. A scalar
+// without a lower-case form is returned as it is.
+char32_t lower_scalar(char32_t scalar) {
   // Made once and kept for the life of the process. It is null when the C library lacks this
   // locale, and then only ASCII letters are lowered.
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  if (utf8 != static_cast<locale_t>(nullptr)) {
+    // Takes the locale as an argument, so the result does not depend on the locale the process
+    // has set.
+    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(scalar), utf8));
+  }
+  // The distance between the ASCII cases: 'A' is 65 and 'a' is 97.
+  if (scalar >= U'A' && scalar <= U'Z') scalar += 32;
+  return scalar;
+}
+
+// `text` with each of its scalar values in lower case.
+std::string lower_case(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   while (!text.empty()) {
     const auto step = util::utf8::decode_step(text);
-    char32_t scalar = step.scalar;
-    if (utf8 != static_cast<locale_t>(nullptr)) {
-      // Takes the locale as an argument, so the result does not depend on the locale the process
-      // has set.
-      scalar = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(scalar), utf8));
-    } else if (scalar >= U'A' && scalar <= U'Z') {
-      // The distance between the ASCII cases: 'A' is 65 and 'a' is 97.
-      scalar += 32;
-    }
-    // Encode the scalar as UTF-8.
-    if (scalar < 0x80) {
-      out += static_cast<char>(scalar);
-    } else if (scalar < 0x800) {
-      // The top five bits go into the lead byte and the low six into the next. U+00E9 becomes C3
-      // A9: 0xE9 >> 6 is 3, and 0xE9 & 0x3F is 0x29.
-      out += static_cast<char>(0xC0 | (scalar >> 6));
-      out += static_cast<char>(0x80 | (scalar & 0x3F));
-    } else if (scalar < 0x10000) {
-      out += static_cast<char>(0xE0 | (scalar >> 12));
-      out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (scalar & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (scalar >> 18));
-      out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (scalar & 0x3F));
-    }
+    util::utf8::append_scalar(out, lower_scalar(step.scalar));
     // Advances by the length of the scalar as read, since its lower-case form may take a different
     // number of bytes.
     text.remove_prefix(step.length);
   }
   return out;
 }
+
+// The parameters of 64-bit FNV-1a. The names of the lease files depend on both.
+constexpr std::uint64_t fnv_offset_basis = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t fnv_prime = 0x100000001b3ULL;
+
+// `value` as sixteen lower-case hexadecimal digits. The leading zeros keep the length fixed, so a
+// small value still gives sixteen characters.
+std::string hex_text(std::uint64_t value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out(16, '0');
+  // Filled from the last digit backwards, four bits at a time.
+  for (auto place = out.rbegin(); place != out.rend(); ++place) {
+    *place = digits[value & 0xF];
+    value >>= 4;
+  }
+  return out;
+}
+
+// A failed file or system call as this file's functions return it.
+std::unexpected<CoreError> failed(const util::IoError& error) { return std::unexpected(io(error.description())); }
 
 // Reading and writing both go through this table, so a key renamed here changes on both sides at
 // once and files written earlier no longer read.
@@ -106,19 +115,15 @@
 }
 
 std::string digest(std::string_view bytes) {
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  std::uint64_t hash = fnv_offset_basis;
   // The byte must be unsigned: a negative char would be sign-extended and flip the upper bits of
   // the hash. XOR before multiplying is what makes this FNV-1a, and the product is meant to wrap
   // at 64 bits.
   for (const unsigned char byte : bytes) {
     hash ^= byte;
-    hash *= 0x100000001b3ULL;
-  }
-  // Sixteen digits and the terminator. The zero padding keeps the length fixed, so a small hash
-  // still gives sixteen characters.
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  return text;
+    hash *= fnv_prime;
+  }
+  return hex_text(hash);
 }
 
 std::string key_text(const std::filesystem::path& path) {
@@ -146,7 +151,7 @@
     // Only a missing file means that there is no lease. Other failures, such as denied access,
     // must stay errors, or a claim would take the place over somebody's lease.
     if (text.error().os_error == ENOENT) return std::optional<LeaseFile>();
-    return std::unexpected(io(text.error().description()));
+    return failed(text.error());
   }
   if (!util::utf8::is_valid(*text)) return std::unexpected(io("stream did not contain valid UTF-8"));
   // A damaged lease is an error too and not an absent one: who holds the place is then unknown,
@@ -163,36 +168,82 @@
                                      const LeaseFile& lease) {
   const auto file = path_for(folder, path);
   // The folder may not exist before the first lease, so it is made ahead of the file.
-  if (auto made = util::fs::create_folders(file.parent_path()); !made) return std::unexpected(io(made.error().description()));
-  if (auto written = util::fs::replace_file(file, to_text(lease)); !written) {
-    return std::unexpected(io(written.error().description()));
-  }
+  if (auto made = util::fs::create_folders(file.parent_path()); !made) return failed(made.error());
+  if (auto written = util::fs::replace_file(file, to_text(lease)); !written) return failed(written.error());
   return {};
 }
 
 std::expected<void, CoreError> remove(const std::filesystem::path& folder, const std::filesystem::path& path) {
   const auto file = path_for(folder, path);
-  // The error code has to be read straight after the failed call, before another library call can
-  // change it. ENOENT passes, so removing twice succeeds.
-  if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(io(util::IoError::last_os_error().description()));
-  }
+  // A missing file leaves `error` clear (the call only returns false), so removing twice succeeds.
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) return failed(util::IoError::from_os(error.value()));
   return {};
 }
 
 namespace {
 
+// Reads a text of fixed form from left to right. A mismatch is remembered, so the caller reads the
+// whole form and asks once, at the end, whether it matched.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : m_rest(text) {}
+
+  // The next `count` characters as a number; 0 and a mismatch unless all are ASCII digits, so
+  // blanks, signs and shorter numbers are refused.
+  unsigned digits(int count) {
+    unsigned value = 0;
+    for (; count > 0; --count) {
+      const char c = next();
+      if (c < '0' || c > '9') {
+        m_ok = false;
+        return 0;
+      }
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+  }
+
+  void literal(char expected) {
+    if (next() != expected) m_ok = false;
+  }
+
+  // True when every part matched and no text is left over.
+  [[nodiscard]] bool matched() const { return m_ok && m_rest.empty(); }
+
+ private:
+  // Takes one character; at the end of the text a NUL, which is no digit and no separator.
+  char next() {
+    if (m_rest.empty()) return '\0';
+    const char c = m_rest.front();
+    m_rest.remove_prefix(1);
+    return c;
+  }
+
+  std::string_view m_rest;
+  bool m_ok = true;
+};
+
 // "YYYY-MM-DDTHH:MM:SSZ" as a time; none for any other text.
-std::optional<std::chrono::system_clock::time_point> parse_time(const std::string& text) {
-  int year = 0;
-  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char zone = 0;
-  // Seven conversions means six numbers and the character after the seconds. A fraction such as
-  // "00:00:00.5Z" puts a dot there instead of the Z and is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &year, &month, &day, &hour, &minute, &second, &zone) != 7 ||
-      zone != 'Z') {
-    return std::nullopt;
-  }
+std::optional<std::chrono::system_clock::time_point> parse_time(std::string_view text) {
+  Scanner scan(text);
+  const auto year = static_cast<int>(scan.digits(4));
+  scan.literal('-');
+  const unsigned month = scan.digits(2);
+  scan.literal('-');
+  const unsigned day = scan.digits(2);
+  scan.literal('T');
+  const unsigned hour = scan.digits(2);
+  scan.literal(':');
+  const unsigned minute = scan.digits(2);
+  scan.literal(':');
+  const unsigned second = scan.digits(2);
+  // A fraction such as "00:00:00.5Z" puts a dot here instead of the Z and is refused.
+  scan.literal('Z');
+  if (!scan.matched()) return std::nullopt;
+  // Second 60 is a leap second; it counts as the start of the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   // Combined first and checked as a whole, so that a day its month does not have, such as 30
   // February, is refused.
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
@@ -214,6 +265,7 @@
   // The process's own lease never ages out, however old its heartbeat, so a process cannot take
   // over its own run.
   if (held.owner_instance == instance_id()) return false;
+  // A heartbeat that is not exactly a time says nothing about its age, so the lease stays in flight.
   const auto beat = parse_time(held.heartbeat);
   // Strictly older: at the default limit a heartbeat 300 seconds old is still in flight, one 301
   // seconds old is stale. A heartbeat in the future has a negative age and keeps the lease.
